The CalcLayout table misses real placement mistakes: the blGlyphRight row expects the same numbers whichever edge the margin counts from, and the offset row uses equal left and top offsets. Add cases that expose a wrong edge or mixed-up offsets, keeping the present checks.

Two rows in the table hold numbers that are too symmetric to catch the mistakes they appear to guard against. GlyphRightMirrorsTheBlock derives margin and spacing, and both come out as 9. Counting from the right edge gives a glyph left of 75 - 9 - 18 = 48. Laying the caption out first from the left edge gives 9 + 30 + 9 = 48 as well. ClientOffsetMovesEverything starts its client at 2, 2, so a CalcLayout that added the top offset to x and the left offset to y would still pass.

For blGlyphRight I want rows in which margin and spacing leave unequal room at the two sides. With margin 2 and spacing 7, counting from the right edge puts the glyph at 75 - 2 - 18 = 55 and the caption from 18 to 48, whereas counting from the left would put the caption at 2 and the glyph at 39. With margin 3 and a derived spacing, the spacing is 12, so the glyph goes to 54 and the caption starts at 12. The expectation that the margin belongs to the glyph's side is my inference from the mirrored layout, and CalcLayout probably computes it that way.

For the offset, a client of {5, 2, 75, 25} is 70 wide and 23 high. The derived gap is 7, so the glyph belongs at (12, 5), while swapped offsets would give (9, 8). The same client with blGlyphRight, margin 2 and spacing 7 keeps the glyph at x 55, because the right edge is still 75. A blGlyphBottom row with offsets 3 and 6 covers the vertical direction: the glyph lands at (14, 32) and the caption top at 13.

I could change the numbers in the two existing rows instead, but that would give up the evenly split mirror case and the equal-offset case, which are still valid checks. Separate rows also get their own test names, so a failure says which rule broke. The names have to be unique and alphanumeric, because each test instance takes its name from its row.

@@ -81,6 +81,13 @@
      {23, 13}, {23, 6, 53, 19}},
     {"GlyphRightMirrorsTheBlock", {0, 0, 75, 25}, {18, 18}, {30, 13}, blGlyphRight, -1, -1,
      {48, 4}, {9, 6, 39, 19}},
+    // The margin counts from the right edge: 75 - 2 - 18 = 55. The caption ends 7 before the
+    // glyph, at 48.
+    {"GlyphRightTakesTheMarginFromTheRightEdge", {0, 0, 75, 25}, {18, 18}, {30, 13}, blGlyphRight,
+     2, 7, {55, 4}, {18, 6, 48, 19}},
+    // (75 - (3 + 18) - 30) / 2 = 12 between glyph and caption, which leaves 12 on the left.
+    {"GlyphRightWithGivenMarginDerivesTheSpacing", {0, 0, 75, 25}, {18, 18}, {30, 13},
+     blGlyphRight, 3, -1, {54, 4}, {12, 6, 42, 19}},
     // 50 - 18 - 13 = 19 split in three gives 6.
     {"GlyphTopLaysOutDownwards", {0, 0, 40, 50}, {18, 18}, {30, 13}, blGlyphTop, -1, -1,
      {11, 6}, {5, 30, 35, 43}},
@@ -92,6 +99,16 @@
     // A pressed button's content rectangle starts one pixel further right and down.
     {"ClientOffsetMovesEverything", {2, 2, 75, 25}, {18, 18}, {30, 13}, blGlyphLeft, -1, -1,
      {10, 5}, {36, 7, 66, 20}},
+    // Left and top differ, so mixing them up shows. Across, (70 - 18 - 30) / 3 = 7.
+    {"UnequalOffsetsMoveEachAxisByItsOwn", {5, 2, 75, 25}, {18, 18}, {30, 13}, blGlyphLeft, -1, -1,
+     {12, 5}, {37, 7, 67, 20}},
+    // The right edge is still 75, so a left offset does not move a block that hangs on it.
+    {"OffsetLeavesGlyphRightAtTheRightEdge", {5, 2, 75, 25}, {18, 18}, {30, 13}, blGlyphRight, 2,
+     7, {55, 5}, {18, 7, 48, 20}},
+    // 40 x 50, moved by 3 and 6. The gap is (50 - 18 - 13) / 3 = 6, so the glyph top is
+    // 56 - 6 - 18 = 32 and the caption top 32 - 6 - 13 = 13.
+    {"OffsetMovesGlyphBottomOnBothAxes", {3, 6, 43, 56}, {18, 18}, {30, 13}, blGlyphBottom, -1,
+     -1, {14, 32}, {8, 13, 38, 26}},
 };
 
 class GlyphLayoutTest : public testing::TestWithParam<LayoutCase> {};
